Several checks on the behaviour record cannot fail for the fault they are meant to catch. The wait timer is expected to stay as it was when there is no entry, yet the test starts it at the very value it expects. Applying without a definition never looks at the timer, and restarting the give-up wait partway is not tried. Make these checks start from a state that differs from the wrong outcome. Also cover an entry bound without a definition, separate actions for two owners, and applying after a reset. The record's behaviour must not change.

The weakest check is the one for applying a definition without an entry. The test creates a fresh `other`, binds the definition with a null entry, applies it and expects `other.timer.full` to be 0. A `CWaitTimer` begins with `remaining` and `full` both at 0, so the expected value is already there before `Apply` runs. The check therefore passes whether `Apply` leaves the timer alone or overwrites it with 0.

That distinction matters, because the contract of `Apply` is that it sets the wait timer only with an entry. A character may still be counting down an earlier wait when a definition without an entry is applied, and in that case a written 0 would cut the wait short. The present comment, which says a second owner is needed because the first timer still holds 45, avoids the old value when an old value is exactly what the check needs.

The smallest cure is to give the timer recognisable contents before the call. I choose 7 for `remaining` and 9 for `full`, held in `kOldTimer`. The two numbers differ from each other, from 0 and from the 45 of the entry, so a swap of the fields, a cleared timer and a copied entry all show up. Several cases need the same two comparisons, so a small helper, `ExpectOldTimer`, makes them and keeps the tests short.

Take a faulty `Apply` that writes 0 into both fields when the entry is null. Under the present lines `other.timer.full` goes from 0 to 0, and the expectation of 0 holds. Under the new lines the timer starts as 7 and 9, ends as 0 and 0, and both comparisons in `ExpectOldTimer` fail. With a correct `Apply` the timer still reads 7 and 9, and the test passes.

I could reuse `owner` instead, whose timer holds 45 at that point. That would also catch a written 0, but it would not notice the previous entry being applied again, because that would write the same 45. It would also put a second clone into a list that already has one, so the size check would depend on how the actions displace each other. A separate owner with its own starting values is clearer.

The second owner is useful for the cloning as well. The test name promises clones, but the present lines only establish that the first owner has one running action. A record that handed out the definition's own node would satisfy that too. I add that `other` also has one running action and that `FindById(0)` gives a different object for each owner. The probe answers id 0 when the script passes no id, so the script can stay as it is.

The case without any definition has the same blind spot. It applies the default record and looks at the running actions, but it says nothing about the timer. Presetting the timer there and comparing it afterwards covers the promise that nothing happens. This still leaves one combination out, since the default record has no entry either. `Set` accepts null for either argument, so an entry of 45 with a null definition deserves its own test: the record must store the entry, answer -1 for the voice, add no action, leave the timer at 7 and 9, and answer 0 from both step calls.

The give-up test has a related gap. It calls `Set` once on a new record, so the counter is 0 anyway, and the zeroing that `Set` performs is not exercised for this chain. I let each case make its waiting calls, call `Set` again, check that `GetGiveUpCount()` is 0, and then go through the existing sequence. With a wait of 3 that means two answers of 0, a restart, two more answers of 0, and the motion on the next call.

If `Set` failed to zero the give-up counter, the present lines would still pass for the wait of 3, because the counter starts at 0 and the third call is the first to reach the wait. Under the new lines the counter would be 2 at the second `Set`. The count check would fail at once, and the next call would reach 3 and answer 2 where 0 is expected. For the waits of 0 and 1 there are no waiting calls, so those cases simply bind the definition twice and keep their meaning. I restart before the motion rather than after it, because how the counter stands after the motion has started is a detail I do not want to pin down.

In the follow chain the restart is already implied by the later count of 1, but a direct check for 0 after `Set` points at the cause when it fails. The step back is only followed as far as the next `L`. One further step brings the count from 2 to 3, so it must play `F`. Comparing the whole list, `L`, `L`, `F`, `L`, `F`, then shows that `TakeFollow` moves the chain back without disabling the switch. The existing check on the last `L` stays where it is.

The ending of the apply test only sees that `GetDefinition()` is null after `Reset`. I bind the definition and the entry of 45 again first, so that the record has something to apply, then reset it and apply it to a third owner. The voice must be -1, the list empty and the timer still 7 and 9. I do not assert that `GetEntry()` is null after `Reset`, because the declaration of `Reset` does not state it; what a caller can observe through `Apply` is enough.

All of this stays within the tests, and the new expectations follow from the documented contract of the record and from the sequences these tests already establish. The expectation of 0 for `other.timer.full` gives way to 9, which is stricter because it only holds if the field was not written. No production code has to change, and the fixture already offers the public timer and the action list that the new checks read.

@@ -17,6 +17,16 @@
 
 using actiontest::Owner;
 using Motions = std::vector<std::string>;
+
+// Timer contents that no definition or entry here asks for. A timer that still holds them was
+// left alone; one that starts at 0 cannot be told from one that was cleared.
+const thv::CWaitTimer kOldTimer{7, 9};
+
+void ExpectOldTimer(const Owner& owner)
+{
+    EXPECT_EQ(owner.timer.remaining, kOldTimer.remaining);
+    EXPECT_EQ(owner.timer.full, kOldTimer.full);
+}
 
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\n<acml name=\"t\">\n" + body + "</acml>\n"; }
 
@@ -42,6 +52,7 @@
     // Setting the definition again restarts the count, which the value of 1 further down depends
     // on.
     record.Set(&acml, nullptr);
+    EXPECT_EQ(record.GetFollowCount(), 0);
     for (int i = 0; i < 3; ++i)
         record.StepFollow(&owner);
     // The count goes from 3 back to 1, so the next step makes it 2, still below 3.
@@ -49,6 +60,10 @@
     EXPECT_EQ(record.GetFollowCount(), 1);
     record.StepFollow(&owner);
     EXPECT_EQ(owner.Visual().motions.back(), "L@0");
+    // One more step brings the count to 3 again, and with it F.
+    record.StepFollow(&owner);
+    EXPECT_EQ(record.GetFollowCount(), 3);
+    EXPECT_EQ(owner.Visual().motions, (Motions{"L@0", "L@0", "F@0", "L@0", "F@0"}));
 }
 
 TEST_F(AcmlBehaviorTest, TheGiveUpChainStartsSB6AtTheAnimationWait)
@@ -65,6 +80,11 @@
         Owner o;
         thv::CAcmlBehavior r;
         r.Set(&acml, nullptr);
+        // Waiting calls made before a second Set do not count: the whole wait starts again.
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_EQ(r.StepGiveUp(&o), 0);
+        r.Set(&acml, nullptr);
+        EXPECT_EQ(r.GetGiveUpCount(), 0);
         for (int i = 0; i < c.steps; ++i)
             EXPECT_EQ(r.StepGiveUp(&o), 0);
         EXPECT_TRUE(o.Visual().motions.empty());
@@ -76,12 +96,29 @@
 
 TEST_F(AcmlBehaviorTest, WithoutADefinitionNothingHappens)
 {
+    owner.timer = kOldTimer;
     EXPECT_EQ(record.PickVoice(), -1);
     record.Apply(&owner);
     EXPECT_TRUE(owner.GetActionList().GetRunning().empty());
+    ExpectOldTimer(owner);
     EXPECT_EQ(record.StepFollow(&owner), 0);
     EXPECT_EQ(record.StepGiveUp(&owner), 0);
     EXPECT_TRUE(owner.Visual().motions.empty());
+}
+
+TEST_F(AcmlBehaviorTest, AnEntryWithoutADefinitionIsStoredButNotApplied)
+{
+    const thv::CAcmlEntry entry{45};
+    EXPECT_EQ(record.Set(nullptr, &entry), 0);
+    EXPECT_EQ(record.GetDefinition(), nullptr);
+    EXPECT_EQ(record.GetEntry(), &entry);
+    EXPECT_EQ(record.PickVoice(), -1);
+    owner.timer = kOldTimer;
+    record.Apply(&owner);
+    EXPECT_TRUE(owner.GetActionList().GetRunning().empty());
+    ExpectOldTimer(owner);
+    EXPECT_EQ(record.StepFollow(&owner), 0);
+    EXPECT_EQ(record.StepGiveUp(&owner), 0);
 }
 
 TEST_F(AcmlBehaviorTest, ApplyClonesTheNodesAndSetsTheWaitTimerFromTheEntry)
@@ -95,13 +132,27 @@
     EXPECT_EQ(owner.timer.remaining, 45);
     EXPECT_EQ(owner.timer.full, 45);
 
-    // A second owner is needed because the first one's timer still holds 45.
+    // Without an entry the nodes are still cloned, but the timer keeps what it held. The second
+    // owner gets an action of its own; the probes answer id 0 when the script passes none.
     Owner other;
+    other.timer = kOldTimer;
     record.Set(&acml, nullptr);
+    EXPECT_EQ(record.GetEntry(), nullptr);
     record.Apply(&other);
-    EXPECT_EQ(other.timer.full, 0);
+    EXPECT_EQ(other.GetActionList().GetRunning().size(), 1u);
+    EXPECT_NE(other.GetActionList().FindById(0), owner.GetActionList().FindById(0));
+    ExpectOldTimer(other);
+
+    // Both are bound again first, so that Reset has something to take away.
+    Owner third;
+    third.timer = kOldTimer;
+    record.Set(&acml, &entry);
     record.Reset();
     EXPECT_EQ(record.GetDefinition(), nullptr);
+    EXPECT_EQ(record.PickVoice(), -1);
+    record.Apply(&third);
+    EXPECT_TRUE(third.GetActionList().GetRunning().empty());
+    ExpectOldTimer(third);
 }
 
 } // namespace
